`DocumentFixture::Open` does not clean up after itself when it fails. If the settings file cannot be written, the process stays in the temporary directory, user messages stay silenced and the projector library runs with no document to end it. A later `Open` then records the wrong directory to return to. Calling `Open` on a fixture that is still open goes wrong in a similar way.

A failed `Open` should leave the fixture closed and the process in the directory it came from. `Open` on an open fixture should start afresh. A settings file that was not completely written, or a temporary directory that cannot be entered, should count as a failure.

`Open` changes process-wide state step by step and checks for failure in between. It creates `m_tempDir`, stores the current directory in `m_previousDir`, enters the temporary directory, installs `m_sink` and calls `ProjectorManager::InitProjectors`. Only then does it write the settings file. Each failure branch prints a warning and returns false, and none of them takes back the steps before it.

The settings branch is the worst of these. By the time it returns false, the working directory has changed, the sink is installed and the library has started, but `m_doc` has not been assigned. `CVantelDoc` is what destroys the projector manager, and the manager's destruction is what stops the library. Without a document, nothing in the fixture ends the library. `Close` restores the directory and the sink, but a caller that has just been told that `Open` failed may well not call it before trying again.

Trying again makes it worse. Say the tests run in `/work`, and the first `Open` creates `/tmp/a` and then fails on the settings file. Under the present lines the process is now in `/tmp/a` and `m_previousDir` is `/work`. The second `Open` assigns a new `QTemporaryDir`, say `/tmp/b`, to `m_tempDir`, which deletes `/tmp/a` while the process is still in it. It then overwrites `m_previousDir` with whatever `QDir::currentPath()` returns for a deleted directory, which on Linux is probably an empty string. `/work` is lost, and a later `Close` cannot go back there.

Calling `Open` on a fixture that opened successfully has the same directory problem and one more. In `m_doc = std::make_unique<CVantelDoc>(settings)`, the new document is built before the old one is destroyed. The old document's destructor destroys the single projector manager and event manager, which the new document has already started to use. The fixture then holds a document whose managers are gone. Closing the old state before anything new is built avoids this.

The simplest cure would be a `Close()` call in every failure branch. That restores the directory and the sink, but it does not end the library after a failed settings write, because there is still no document to do it. I could call `ProjectorManager::DestroyInstance` there, but then the fixture would share a duty that the document already has. I prefer to change the order, so that the steps that touch only the temporary directory come first and the library starts right before the document is built.

So `Open` keeps the new directory in a local `tempDir` and writes the settings file into it while the process is still where it was. If either step fails, the local pointer removes the directory and nothing else needs to be undone. Then `Open` enters the directory. Only when that has worked does it set `m_previousDir` and `m_tempDir`. From that point on, a non-null `m_tempDir` means that there is a directory to leave, and that is how `Close` uses it. In the example above, the failed first `Open` leaves the process in `/work`, and the second one records `/work` again.

Today `m_tempDir` does not carry that meaning reliably. When `isValid()` is false, the member is set but `m_previousDir` has not been stored, so on a fresh fixture `Close` calls `QDir::setCurrent` with an empty string. With the local variable, an invalid directory never reaches the member.

Starting the library is the one step that can still fail after the process-wide changes, so that branch calls `Close` before it returns. This resets the sink to `nullptr`, returns to the previous directory and removes the temporary one. It also stops any emulators the fixture has already started, which the present branch does not do. I accept that, because a test cannot go on without its document. Whether a failed `InitProjectors` leaves anything behind in the manager is that class's business and still has to be checked there.

For an open fixture, `Open` calls `Close` first, but only when `m_tempDir` is set. An unconditional call would also clear the fleet of a closed fixture, and a test is free to start emulators before it opens the document. With the condition, those emulators survive a successful `Open` as they do now. Opening a second time without closing stops the emulators of the first round, which matches a fresh start.

The check on the settings file is also too weak. It tests `file.write(...) < 0`, but `QFile` buffers a text this short, so a full disk typically shows up only when the buffer is flushed. At present that happens in `file.close()`, whose outcome nobody looks at. A small helper, `WriteSettings`, compares the written count with the size of the text and requires `flush()` to succeed. The content stays the same: `RefreshInterval=5` and `Timeout=1` under `[Property]`.

The result of `QDir::setCurrent` is ignored today as well. If entering the directory failed, `ReadEventLog` would look for `event.log` in the wrong place, and a test would get a misleading `<missing>` or somebody else's log. That becomes a failure with its own warning. On the successful path, callers get the same document on the same file name, `lumarin.ini`, and the sink is still installed before the library starts.

A test can pin down most of this without provoking disk errors. It should note `QDir::currentPath()`, call `Open` twice, check that the second `TempPath()` differs from the first and that the first directory is gone, and register a projector in the second document. After `Close`, the current path should be the noted one. The failure path can be reached by pointing the temporary location at a directory that does not exist: `Open` should return false, `TempPath()` should be empty and the working directory should be unchanged. The comments that describe the order of the steps and the repeated `Close` have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down a test document. Open makes a temporary directory and makes it the working
- * directory, then silences user messages and starts the projector library. It then writes a fresh
- * settings file (refresh interval 5, timeout 1) and builds the document on it. Close undoes this:
- * first the document, then the emulators, the sink and the working directory, and only then is the
+ * Builds and tears down a test document. Open makes a temporary directory and writes a fresh
+ * settings file (refresh interval 5, timeout 1) into it. It then makes that directory the working
+ * directory, silences user messages, starts the projector library and builds the document on the
+ * settings file. When a step fails, Open leaves the fixture closed. Close undoes all this: first
+ * the document, then the emulators, the sink and the working directory, and only then is the
  * temporary directory removed. The free functions drain the action event queue and read event.log
  * from the working directory.
  */
@@ -20,37 +21,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the settings a test document starts from; false when they did not all reach the file.
+bool WriteSettings(const QString &path)
+{
+    const QByteArray text("[Property]\r\nRefreshInterval=5\r\nTimeout=1\r\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the text, so a full disk shows in flush rather than in write.
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 DocumentFixture::~DocumentFixture()
 {
-    // Close can run twice, from a test's cleanup and again here; the m_tempDir check restores the
-    // working directory only once.
+    // Close can run more than once, from a failed Open or a test's cleanup and again here; the
+    // m_tempDir check restores the working directory only once.
     Close();
 }
 
 bool DocumentFixture::Open()
 {
-    m_tempDir = std::make_unique<QTemporaryDir>();
-    if (!m_tempDir->isValid()) {
+    // The old document must be gone before a new one is built: its end destroys the managers that
+    // both would use. A closed fixture is left alone, with any emulators it already runs.
+    if (m_tempDir)
+        Close();
+    auto tempDir = std::make_unique<QTemporaryDir>();
+    if (!tempDir->isValid()) {
         qWarning("no temporary directory");
         return false;
     }
-    // Kept so that Close can return there before the temporary directory is deleted.
-    m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_tempDir->path());
+    const QString settings = tempDir->filePath(u"lumarin.ini"_s);
+    if (!WriteSettings(settings)) {
+        qWarning("cannot write the settings file");
+        return false;
+    }
+    const QString previousDir = QDir::currentPath();
+    if (!QDir::setCurrent(tempDir->path())) {
+        qWarning("cannot enter the temporary directory");
+        return false;
+    }
+    // Kept so that Close can return there before the temporary directory is deleted. Both members
+    // are set only now, when there is a directory to leave.
+    m_previousDir = previousDir;
+    m_tempDir = std::move(tempDir);
     // Installed before the library starts, so that messages from its start-up are dropped too.
     SetUserMessageSink(&m_sink);
     if (ProjectorManager::InitProjectors() != 0) {
         qWarning("the projector library did not start");
+        Close();
         return false;
     }
-    const QString settings = m_tempDir->filePath(u"lumarin.ini"_s);
-    QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("[Property]\r\nRefreshInterval=5\r\nTimeout=1\r\n") < 0) {
-        qWarning("cannot write the settings file");
-        return false;
-    }
-    file.close();
+    // Nothing may fail between the library's start and here: the document's end stops it.
     m_doc = std::make_unique<CVantelDoc>(settings);
     return true;
 }
@@ -61,7 +86,8 @@
     m_fleet.Clear();
     SetUserMessageSink(nullptr);
     if (m_tempDir) {
-        // The process leaves the directory before it is removed, not after.
+        // Set only while the process is in the temporary directory, see Open. The process leaves
+        // the directory before it is removed, not after.
         QDir::setCurrent(m_previousDir);
         m_tempDir.reset();
     }
